Calling stall again while feature requests are already waiting does not affect them: each keeps the delay it found when it started to wait. A simulated clock therefore cannot move from hanging indefinitely to merely slow, or back, with a request in flight. The latest stall setting should govern waiting requests too, with a delay counted from when each began to wait.

Today stall() sets stalled_ and stallDelay_ under stallMutex_ and wakes nobody. The Answering constructor looks at clock_.stallDelay_ once, when the request is first held, and then commits to either wait_for with that value or an open-ended wait. Both waits use a predicate that tests only stalled_, so even a wakeup would not make the request look at stallDelay_ again. The setting is replaced for later requests, while those already held carry on with the old one.

Take a request held by stall() without a delay, and a call to stall(100ms) made 40 ms later. At present that request stays blocked until releaseStall, although the clock is now supposed to answer after 100 ms. With the change it is answered about 100 ms after it began to wait. In the opposite order, a request held by stall(100ms) is answered at about 100 ms today even if stall() comes at 40 ms; afterwards it keeps waiting for the release.

The fix needs both halves: stall() has to notify stallChanged_, and the waiting request has to read stallDelay_ again after each wakeup. I replace the two predicate waits with one loop that runs while stalled_ holds. Without a delay it waits for a notification; with one it computes the time the request is due, leaves if that time has passed, and otherwise uses wait_until. I check the clock at the top of the loop and don't act on the timeout status of wait_until, because a longer delay may be stored just as the old one expires, and the request should then follow the longer one.

The delay could also be counted from the latest stall() call, but then repeating stall(100ms) would keep pushing a held request back. Counting from heldSince keeps the meaning of a delay per request, so repeating the same value changes nothing. It also means that a request held for 300 ms is answered at once when stall(100ms) arrives, since its time is already up. A zero delay still lets the request through without a real wait. Other wakeups on stallChanged_, such as the one sent when a held request finishes, only cause another pass through the loop. The held count is still raised once, before the loop, so releaseStall's wait on that count needs no change.

The stall tests set a delay with clock.stall(100ms), and a single stall like that behaves as before. A new test should hold a request with stall(), wait until heldRequests() is 1, call stall with a short delay and check that the request finishes without releaseStall. A second should go from a short delay to none and check that the request is still held after the short delay has passed, then release it. The comment about delays in the constructor has to state the new rule as well.

@@ -48,6 +48,9 @@
     const std::lock_guard lock(stallMutex_);
     stalled_ = true;
     stallDelay_ = delay;
+    // Requests that are already held wake up and go by the new delay, so a clock can turn from
+    // hanging to slow, or back, while a request waits.
+    stallChanged_.notify_all();
 }
 
 void VirtualClock::releaseStall() {
@@ -76,11 +79,21 @@
             held_ = true;
             ++clock_.heldRequests_;
             // With a delay, a request waits at most that long and is then answered even if the
-            // clock is still stalled. Without a delay, it waits for releaseStall.
-            if (const auto delay = clock_.stallDelay_)
-                clock_.stallChanged_.wait_for(lock, *delay, [this] { return !clock_.stalled_; });
-            else
-                clock_.stallChanged_.wait(lock, [this] { return !clock_.stalled_; });
+            // clock is still stalled. Without a delay, it waits for releaseStall. The delay is read
+            // again after every wakeup, because another stall() may have replaced it, and it always
+            // counts from the moment this request began to wait.
+            const auto heldSince = std::chrono::steady_clock::now();
+            while (clock_.stalled_) {
+                const auto delay = clock_.stallDelay_;
+                if (!delay) {
+                    clock_.stallChanged_.wait(lock);
+                    continue;
+                }
+                const auto due = heldSince + *delay;
+                if (std::chrono::steady_clock::now() >= due)
+                    break;
+                clock_.stallChanged_.wait_until(lock, due);
+            }
         }
     }
     // answerMutex_ is taken after the stall lock is released, so a waiting request does not keep
